Several checks in the view tests can give a verdict for the wrong reason. The cat in host b counts as proof of absence even when the command never runs there. A file named note already in /zav/log/tarko on the real machine fails a test although the view is sound. The filesystem types under /dev do not show that a view's /dev/shm is separate from the machine's. An empty or unreadable build of the agent can match a missing installed one. These checks should fail when isolation or installation is broken, and a note the machine already has should not fail them.

The view tests mostly prove a negative: a file written in one host must not appear in another host or on the real machine. Such checks are easy to satisfy by accident, because any failure looks like absence. At present the real machine is probed with access and stat, and the tests only ask that the return value is not 0. The reason for the failure is never looked at, so a lookup that goes wrong for another cause counts as success.

The weakest case is the last step of the first test. It runs cat on the probe in b and expects a status other than 0. Site::exec returns 255 when the site refuses the request, and a command killed at its time limit does not end with 0 either. With a refused request, r.status is 255, EXPECT_NE(255, 0) holds, and the test reports isolation although nothing ran in b.

I want b to state the absence positively. A shell in b checks that the probe does not exist, checks that cat fails on it, and then prints "absent". The test expects status 0 and exactly that output. With the same refused request, the status is still 255, but EXPECT_EQ(255, 0) now fails and prints r.err. I considered expecting status 1 from cat, but that relies on the exit code of one cat implementation, whereas the shell form needs only zero and non-zero. The cat attempt stays part of the check, so nothing is lost.

The second test has the opposite fault. It writes /zav/log/tarko/note into the view and then requires that the same fixed path is missing on the real machine. That directory looks like a real log directory, so a machine that uses it may already have such a file. In that case stat returns 0 and EXPECT_NE(0, 0) fails, although the view kept its write to itself. If the name carries the process id, for example note-4711 for process 4711, the old note no longer matters: lstat on the new path fails with ENOENT and the check passes. The first test already guards its probe by a unique name, so this follows an existing habit.

For the real machine I put the question into one small function that returns a testing::AssertionResult, since three tests need it. It passes only when lstat fails with ENOENT. An existing path and any other errno each give a failure with their own message. I choose lstat over access because access follows symbolic links, so a dangling link at the probe path would look like nothing at all. ENOENT also covers a missing parent directory, which matters for /zav/log/tarko on a machine that does not have it.

The /dev test compares the filesystem types and the listing with an exact string. That catches an extra device, but it says nothing about whether the tmpfs at /dev/shm belongs to the view. The machine's own /dev/shm is normally a tmpfs as well, so a view that shared it would still print tmpfs and pass. A file written there from inside a settles the matter. The command also reads the file back, so a write that fails makes the status check fail and the absence on the real machine is not accepted on its own. I leave /dev/pts alone, because a similar probe for terminals would need an allocated terminal.

The agent comparison reads the build's binary with fread until it returns 0, then closes the file and compares. fread returns 0 both at end of file and on an error, and the present loop does not tell them apart. Site::read_file returns "" for a missing file, so if the installed agent is missing and the build's binary is empty, real and copy are both "" and EXPECT_EQ holds. I check ferror before fclose, while the stream is still valid, and then require that copy is not empty. After that, a missing agent cannot equal it.

The new expectations need some care about what the site promises. The tests already describe a view's shm as its own, and the probe follows from that. It does assume that root can write to /dev/shm inside the view, which is probably true of an ordinary tmpfs but still has to be checked by running the test on a machine where sites are available.

There is one limit that I accept. If isolation really breaks, the probes land on the real machine and the tests do not remove them. That is already so for the probe in the first test, and the failure message names the path, so cleaning up is simple. Deleting files on the real machine from a check that should only look seems the worse choice.

@@ -1,11 +1,24 @@
 // Host views: each host sees the whole machine through its own copy-on-write layer.
 #include "site.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Passes when the real machine has nothing at path. Only ENOENT counts, because a lookup that
+// fails for another reason proves nothing; lstat makes a dangling symbolic link count as a file.
+testing::AssertionResult absent_on_real_machine(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " exists on the real machine";
+    if (errno != ENOENT)
+        return testing::AssertionFailure() << "lstat " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 TEST(Views, FileWrittenInOneHostIsInvisibleElsewhere) {
     testsite::Site site;
@@ -18,22 +31,26 @@
     EXPECT_FALSE(site.exists("b", probe));
     // The same path on the real machine must not exist, because a view's writes stay in its own
     // layer.
-    EXPECT_NE(access(probe.c_str(), F_OK), 0) << "the real machine must not see it";
-    r = site.exec("b", {"cat", probe});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(absent_on_real_machine(probe));
+    // The shell in b reports the absence itself, so a command that never ran there cannot pass.
+    r = site.exec("b", {"/bin/sh", "-c",
+                        "test ! -e " + probe + " && ! cat " + probe + " && echo absent"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "absent\n");
 }
 
 TEST(Views, OutsideWritesShowInsideTheView) {
     testsite::Site site;
     SITE_UP_OR_SKIP(site, {"a"});
-    // write_file writes into a's view from outside. The stat below shows that the real path did
-    // not receive the file.
-    ASSERT_TRUE(site.write_file("a", "/zav/log/tarko/note", "x\n"));
-    auto r = site.exec("a", {"cat", "/zav/log/tarko/note"});
-    EXPECT_EQ(r.status, 0);
+    // The real machine may have files of its own in this directory. The pid in the name keeps the
+    // note apart from them.
+    std::string note = "/zav/log/tarko/note-" + std::to_string(getpid());
+    // write_file writes into a's view from outside. The real path must not receive the file.
+    ASSERT_TRUE(site.write_file("a", note, "x\n"));
+    auto r = site.exec("a", {"cat", note});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x\n");
-    struct stat st;
-    EXPECT_NE(stat("/zav/log/tarko/note", &st), 0);
+    EXPECT_TRUE(absent_on_real_machine(note));
 }
 
 // A view's /dev is its own: a few devices of the machine, its own terminals and shm.
@@ -50,6 +67,13 @@
     // the test.
     EXPECT_EQ(r.out, "tmpfs\ndevpts\ntmpfs\nfd full null ptmx pts random shm stderr stdin stdout "
                      "tty urandom zero 3\n");
+    // The machine's own /dev/shm is normally a tmpfs too, so the type alone does not show that the
+    // view has a separate one. A file written there must not reach the machine's.
+    std::string probe = "/dev/shm/simsite-probe-" + std::to_string(getpid());
+    r = site.exec("a", {"/bin/sh", "-c", "echo shm > " + probe + " && cat " + probe});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "shm\n");
+    EXPECT_TRUE(absent_on_real_machine(probe));
 }
 
 TEST(Views, InstallsAgentRshIdentityAndAudium) {
@@ -65,7 +89,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         copy.append(buf, n);
+    bool read_ok = !ferror(f);
     fclose(f);
+    ASSERT_TRUE(read_ok) << "cannot read " << agent;
+    // read_file returns "" for a missing file, which an empty binary would match.
+    ASSERT_FALSE(copy.empty()) << agent << " is empty";
     EXPECT_EQ(real, copy);
     EXPECT_TRUE(site.exists("b", "/usr/bin/rsh"));
     EXPECT_EQ(site.read_file("b", "/etc/simsite"), "site " + site.name() + "\nhost b\n");
